The port index tests judge the index from outside: by what NextState chooses, and by whether the instance has an index at all. A wrong oldest record under a kind that the current state saves can go unnoticed, or show up much later as a puzzling wrong choice. The tests should also compare what the index holds with the port itself, namely the oldest record of each signal kind, in port order. This is wanted in the existing random, shrinking and 10000-signal cases, and in new cases for removal, rearranging, dropping and steady traffic through a long port.

The opening comment describes a comparison of choices: the indexed search against the plain walk, while signals are appended, consumed, removed and rearranged. That is the right final criterion, but it looks at the index through NextState only. What the index says about a kind matters to NextState only when the current state does something other than save that kind.

That leaves a blind spot. Suppose the state saves sigA and takes sigB, and the index has the wrong record as the oldest sigA. The search passes over sigA whatever record is named there, finds sigB and gives the expected answer. The mistake surfaces when a later state takes sigA, and by then several changes may lie between the cause and the failing expectation.

The shrinking case shows the same gap. Its loop takes the first record out, frees it, and goes on until the port is shorter than xShortPortLength, and then the test expects portIndex to be null. Between those points nothing compares the index with the port, although every pass removes an entry from it. An index that lost its place halfway would still pass, because it is thrown away at the end.

The index's header already promises what I need. IndexOfPort answers the index brought up to date with the port, and OldestOfKind gives the oldest record of one kind together with its arrival number. These two answers are what a search needs, so I compare them with the port's list, which the header names as the order that everything else reads.

I write two small functions that produce the same shape of answer. OldestInPort walks PortRecords and keeps the first record of every signalNode, so its result is in port order. OldestInIndex asks each kind in the index, leaves out the kinds without records, and sorts the entries by arrival. If the index is in step, the two vectors are equal, and this covers both the record named for each kind and the order between kinds.

I could instead compare the whole ring of every kind, entry by entry. That would tie the tests to how first, capacity and count are used inside the ring, which a search does not depend on beyond the oldest entry. A wrong entry deeper in the ring becomes the oldest once the ones before it have left, so a test that keeps taking the first signal out reaches it anyway. I prefer to stay with the declared functions.

ExpectIndexMatchesPort does nothing when the instance has no index. This matters because IndexOfPort makes one when there is none, and a check that created indexes would change what the existing cases exercise. In the shrinking loop in particular, the final expectation of a null portIndex must be about the kernel's behaviour and not about my check. The cost is that the check can pass by doing nothing, so the new steady-traffic case has to assert that the index is still there.

In the random case there is a second side effect to consider. Appended signals are taken into the index only when it is next read, so reading it after every choice would mean that it is never far behind. I therefore check on even choices only, which leaves the odd ones with whatever lag the kernel produces by itself. The check draws no random numbers and does not alter the port, so the sequence of ports and states, and with it the count in indexedSearches, stays as it is.

For the long row of saved signals I place the check after the expectation that longestPortWalk is 0. IndexOfPort probably does not touch that counter, but with this order the question does not arise. The port there holds thousands of sigA records and a sigB that has just been appended, so the check also confirms that the late sigB is taken in and that sigA still points to the front of the row.

The first new case is deterministic and names its expected records. The port holds 32 sigA signals, since xLongPortLength is 32, followed by firstB, secondB and one sigOut. The index must answer the first sigA, firstB and the sigOut record. After firstB leaves, it must answer the first sigA, secondB and sigOut, and after the sigOut record leaves, just the first sigA and secondB. If firstB stayed behind in the index, the present cases would notice only in a state that does not save sigB, whereas here the second comparison fails at once.

Rearranging deserves its own step, because arrival order and port order then stop being the same thing. I move the first sigA behind secondB. The port now starts with what was the second sigA, so the expected answer is that record followed by secondB. An index that still went by the old arrivals would answer the moved record instead. After that I append a sigPrio, a kind that the port has not held before, and compare again; then I drop the index, expect portIndex to be null, and expect the index made afresh to match the port.

The second new case is about traffic. It starts with 64 signals of mixed kinds and makes 256 passes, each of which frees the first signal and appends one. On every fourth pass it appends one more, which happens 64 times, so the port ends at 128 signals. The port never falls below 63, well above xShortPortLength, which is 16, so the index must survive to the end. The entries of each kind therefore move on through their ring steadily while the port also grows, which a handful of changes between two choices hardly does.

In that case I compare on every third pass. Some removals and appends thus happen between two readings, and each failure still points to a narrow range of passes through SCOPED_TRACE. The final length and the surviving index are asserted as well, so the loop cannot pass by having silently lost its index. The mix of kinds includes sigOut, which Ping does not know, because the index has to keep such signals like any others.

What else changes is small. The sort and the search for a kind already seen need the algorithm header, and the opening comment has to say that the index is now read directly too. No existing expectation is loosened, and the kernel itself is not touched. The new comparisons rest on the header's description of the index, so a failure in them means either that the index is out of step or that this description no longer holds, and a maintainer would want to know about both.

@@ -1,9 +1,11 @@
 // The choice of nextstate in a long input port, searched through the port's index by signal kind, against the
 // plain walk of the port (priority inputs first, then the first signal that is not saved, discarding on the
 // way), over random ports, random plain states and the fixture's state with a priority input; the index is
-// kept in step while signals are appended, consumed, removed and rearranged between the choices.
+// kept in step while signals are appended, consumed, removed and rearranged between the choices. The index is
+// also read directly: the oldest record it holds of each kind against the port's own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,43 @@
     for (xSignalRecord* s = port->next; s != port; s = s->next)
         records.push_back(s);
     return records;
+}
+
+// The first record of each signal kind in the port, in port order.
+Records OldestInPort(xProcessInstance* instance)
+{
+    Records oldest;
+    for (xSignalRecord* s : PortRecords(instance)) {
+        const bool seen = std::any_of(oldest.begin(), oldest.end(), [s](const xSignalRecord* other) {
+            return other->signalNode == s->signalNode;
+        });
+        if (!seen) oldest.push_back(s);
+    }
+    return oldest;
+}
+
+// The same as the port's index tells it, by arrival number; makes the index when the port has none.
+Records OldestInIndex(xProcessInstance* instance)
+{
+    const xPortIndex* index = IndexOfPort(instance);
+    std::vector<xPortEntry> entries;
+    for (std::int32_t i = 0; i < index->kindCount; ++i) {
+        const xPortEntry* entry = OldestOfKind(index->kinds[i]);
+        if (entry != nullptr) entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const xPortEntry& a, const xPortEntry& b) { return a.arrival < b.arrival; });
+    Records oldest;
+    for (const xPortEntry& entry : entries)
+        oldest.push_back(entry.signal);
+    return oldest;
+}
+
+// Nothing for a port without an index, so that the check never makes one the kernel did not.
+void ExpectIndexMatchesPort(xProcessInstance* instance)
+{
+    if (instance->portIndex == nullptr) return;
+    EXPECT_EQ(OldestInIndex(instance), OldestInPort(instance));
 }
 
 // What the plain walk does with a port: the chosen record (null: none), the records left, the discarded names.
@@ -154,6 +193,8 @@
                 EXPECT_TRUE(ReadyQueue().empty());
             }
             if (indexed) ++indexedSearches;
+            // Reading the index brings it up to date; every other choice leaves it as far behind as it is.
+            if (choice % 2 == 0) ExpectIndexMatchesPort(ping);
             for (int changes = static_cast<int>(random() % 8); changes > 0; --changes)
                 Change(random, ping);
         }
@@ -181,6 +222,7 @@
         if (ping->signalToConsume == first) ping->signalToConsume = nullptr;
         RemoveFromInputPort(ping, first);
         FreeSignal(&first);
+        ExpectIndexMatchesPort(ping);
     }
     EXPECT_EQ(ping->portIndex, nullptr);
 }
@@ -214,6 +256,7 @@
     }
     EXPECT_NE(ping->portIndex, nullptr);
     EXPECT_EQ(xKernel.longestPortWalk, 0);
+    ExpectIndexMatchesPort(ping);
 }
 
 TEST_F(PortIndexTest, StoppedInstanceLeavesNoIndexToItsSuccessor)
@@ -234,5 +277,63 @@
     EXPECT_STREQ(NameOf(next->signalToConsume), "sigB");
 }
 
+TEST_F(PortIndexTest, IndexTellsTheOldestOfEachKindAfterEachChange)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 2);
+    for (int i = 0; i < xLongPortLength; ++i)
+        AppendToInputPort(ping, sys->Signal(&sys->sigA, ping, ping));
+    xSignalRecord* firstB = sys->Signal(&sys->sigB, ping, ping);
+    xSignalRecord* secondB = sys->Signal(&sys->sigB, ping, ping);
+    xSignalRecord* out = sys->Signal(&sys->sigOut, ping, ping);
+    AppendToInputPort(ping, firstB);
+    AppendToInputPort(ping, secondB);
+    AppendToInputPort(ping, out);
+    xSignalRecord* firstA = InputPortOf(ping)->next;
+    EXPECT_EQ(OldestInIndex(ping), (Records{firstA, firstB, out}));
+    // The next of its kind takes the place of a removed one; a kind with none left is not told.
+    RemoveFromInputPort(ping, firstB);
+    FreeSignal(&firstB);
+    EXPECT_EQ(OldestInIndex(ping), (Records{firstA, secondB, out}));
+    UnlinkFromList(out);
+    FreeSignal(&out);
+    EXPECT_EQ(OldestInIndex(ping), (Records{firstA, secondB}));
+    // Rearranged: the port's order counts, not the order of arrival.
+    xSignalRecord* secondA = firstA->next;
+    InsertInListAfter(firstA, secondB);
+    EXPECT_EQ(OldestInIndex(ping), (Records{secondA, secondB}));
+    // A kind the port has not held before.
+    AppendToInputPort(ping, sys->Signal(&sys->sigPrio, ping, ping));
+    EXPECT_EQ(OldestInIndex(ping), OldestInPort(ping));
+    DropPortIndex(ping);
+    EXPECT_EQ(ping->portIndex, nullptr);
+    EXPECT_EQ(OldestInIndex(ping), OldestInPort(ping));
+}
+
+// The entries of each kind move on through the index while the port slowly grows.
+TEST_F(PortIndexTest, IndexFollowsALongPortWithSteadyTraffic)
+{
+    xSignalDefNode* kinds[] = {&sys->sigA, &sys->sigB, &sys->sigA, &sys->sigOut, &sys->sigPrio};
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 2);
+    std::size_t appended = 0;
+    const auto append = [&] {
+        AppendToInputPort(ping, sys->Signal(kinds[appended++ % std::size(kinds)], ping, ping));
+    };
+    for (int i = 0; i < 2 * xLongPortLength; ++i)
+        append();
+    IndexOfPort(ping);
+    for (int pass = 0; pass < 8 * xLongPortLength; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        xSignalRecord* first = InputPortOf(ping)->next;
+        RemoveFromInputPort(ping, first);
+        FreeSignal(&first);
+        append();
+        if (pass % 4 == 0) append();
+        if (pass % 3 == 0) ExpectIndexMatchesPort(ping);
+    }
+    EXPECT_EQ(InputPortLength(ping), 4 * xLongPortLength);
+    ASSERT_NE(ping->portIndex, nullptr);
+    ExpectIndexMatchesPort(ping);
+}
+
 }  // namespace
 }  // namespace kernel_test
